On Linux, a test that runs another program waits for it without any bound. If the program hangs, or keeps its standard output open, the whole test run stalls until someone ends it by hand, and the output collected so far is lost.

Let whoever runs the tests set `TEST_PROGRAM_TIME_LIMIT` in the environment to a whole number of seconds, from 1 to 86400. A program still running at that limit should be killed and reported as killed by a signal, with the output read until then. When the variable is unset or holds an unusable value, programs should run without a limit, as they do today.

`RunProgram` waits for its child in two places, and neither has a bound. `ReadAll` calls `read` on the pipe until the end of the file, and that end comes only when every process holding the write end has closed it. After that, `waitpid` is called with options 0, which blocks until the child ends. A program that deadlocks, or waits for something that never happens, therefore holds the calling test forever.

The need is real in this program, because the FIFO test already runs its command through `/usr/bin/timeout`. That protects one test and depends on an external tool. A limit inside the runner serves any test that goes through `RunProgram`, without changes to its callers.

I take the limit from the environment because the signature of `RunProgram` is shared with its callers and probably with a Windows implementation. A variable also suits the person who needs it: a build machine can set it for a complete run, while a developer with a debugger attached leaves it unset. It is read on each call, so a test can also set it through `SetEnvironmentValue` before starting a program. The limit belongs to this Linux implementation; the same option on Windows would be separate work.

The shortest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it for two reasons. A program may handle or ignore SIGALRM, and `timeout` uses that very signal for its own purpose. An alarm also does nothing about a grandchild that has inherited standard output and keeps `ReadAll` waiting after the child itself is gone. The parent has to watch the clock, so both waits share one deadline on `steady_clock`, which changes to the system time do not disturb.

In `ReadAll` I put `poll` in front of `read`, with the remaining milliseconds as its timeout. Checking only for a `poll` timeout is not enough: a program that writes without pause always has data ready, so `poll` would never report one. The loop therefore looks at the remaining time before every `poll` and returns what it has once that time is 0. `MillisecondsLeft` rounds up, so 0 really means that the deadline has passed. Without a deadline it returns -1, which makes `poll` wait indefinitely, and the end of the output is still found by `read`.

The end of the output does not prove that the child has ended, because a program can close its standard output and go on running. `WaitForChild` therefore has to respect the deadline too. With a limit it calls `waitpid` with `WNOHANG` and pauses 10 milliseconds between attempts; at the deadline it sends SIGKILL and then waits normally to reap the child. If the child ends just before the signal is sent, it is still an unreaped process, so the signal does no harm and its real status is returned. Without a limit only the blocking `waitpid` loop runs, as now.

The read end of the pipe must now stay open until the child has been reaped. If it were closed right after a read that stopped at the deadline, a program still writing could die of SIGPIPE before SIGKILL reaches it, and the reported signal would depend on timing. Closing the pipe after `WaitForChild` avoids that. In a run without a limit the move makes no practical difference, because reading then normally stops only when no writer is left.

Take `/bin/sleep 60` with the variable set to 2. Today the variable means nothing: `read` blocks for about 60 seconds, and the result is exit code 0 with empty output. With the limit, reading stops after about 2 seconds, the child is killed, and `exitCode` is 1000 plus 9, so 1009, while `started` stays true. A program that prints `abc` and immediately returns 3 gives `abc` and 3 both before and after.

Values such as `0`, `-5`, `10s` or an empty text give no limit, and so does a number above 86400. The upper bound of one day also keeps the millisecond count well within an `int`. Only the direct child is killed, so a grandchild may outlive it; when the child has already ended and only a grandchild holds the pipe, the result carries the child's own exit code and the output read so far. Killing a whole process group would mean moving the child into a group of its own, which changes how an interrupt from the terminal reaches it, so I leave that alone.

A test should pin down four cases under a short limit: a sleeping program gives 1009, one that prints a line and then sleeps keeps that line, one that writes endlessly still returns, and one that closes its standard output before sleeping is killed as well. A quick program should keep its output and exit code with the variable set, unset and malformed. Each test should remove the variable afterwards, since programs started later would otherwise run under the same limit.

@@ -1,20 +1,50 @@
 // Running another program on Linux with fork and exec, its standard output captured, and the
-// environment it inherits.
+// environment it inherits. TEST_PROGRAM_TIME_LIMIT in the environment limits how many seconds
+// the program may run.
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/file_system.h"
 
 namespace test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a program started now must have ended. No deadline when TEST_PROGRAM_TIME_LIMIT is unset
+// or is not a whole number of seconds from 1 to 86400 (one day).
+Deadline DeadlineFromEnvironment() {
+    const char* text = std::getenv("TEST_PROGRAM_TIME_LIMIT");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: rounded up, 0 once the deadline has passed, -1 without one.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Runs in the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(int outputFd, const std::string& folder, const std::string& program,
@@ -28,10 +58,18 @@
     _exit(127);
 }
 
-std::string ReadAll(int fd) {
+// Reads to the end of the output, or until the deadline.
+std::string ReadAll(int fd, const Deadline& deadline) {
     std::string output;
     char block[4096];
     for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return output;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
@@ -39,6 +77,24 @@
             return output;
         output.append(block, static_cast<size_t>(got));
     }
+}
+
+// Waits for the child to end and returns its status; kills it when it still runs at the deadline.
+int WaitForChild(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    if (deadline) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+            poll(nullptr, 0, 10);  // only a pause
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended != 0)
+            return status;
+        kill(child, SIGKILL);
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -68,17 +124,17 @@
         ExecChild(pipeFds[1], hostFolder, hostProgram, argv);
     result.started = true;
     close(pipeFds[1]);
-    result.output = ReadAll(pipeFds[0]);
+    const Deadline deadline = DeadlineFromEnvironment();
+    result.output = ReadAll(pipeFds[0], deadline);
+    // The pipe stays open until the child has ended, so that SIGPIPE cannot end it first.
+    const int status = WaitForChild(child, deadline);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) {
         // Exit codes are read as the signed byte the program returned, so that a return of -1
         // reads -1 here as it does on Windows.
         result.exitCode = static_cast<int8_t>(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
-        result.exitCode = 1000 + WTERMSIG(status);  // killed by a signal
+        result.exitCode = 1000 + WTERMSIG(status);  // killed by a signal (SIGKILL at the limit)
     }
     return result;
 }
